Accelerometer::Update and BasicSwipe::Update run every frame, so they are where someone would look to save work. Yet the tests give each component one reading or one gesture and stop there. Extend them to cover consecutive frames: an unchanged tilt is still published, and a swipe held over several frames is raised once, stays quiet after release, and can be followed by another.

Both components are frame listeners, so their Update is the hot path here, and the tests are what should make it safe to trim. At present they hardly do. The accelerometer check reads the outcome of one reading, x 1.0, y 0.25, z 0.625 and the tilt text, and then moves on to Remap. The swipe test ends on one release, where it checks an angle of 90 and a distance of 300. What happens on the following frame is not pinned down in either place.

The obvious shortcut in the accelerometer is to skip publishing when the reading has not moved, which would also save building the text. The header describes the tilt as published every frame, so that shortcut would change what a late subscriber receives. With the present lines it would go unnoticed, because the values are checked after a single reading. I reset the stored x, y and z to -1, clear the text and call Update again with the same reading. The events must then bring back 1.0, 0.25, 0.625 and "(1.00, -0.50, 0.25)". If the shortcut were in place, x would still be -1 and the check would fail.

For the swipe I want a gesture spread over frames, so that the start point has to survive the held ones. The pointer goes from x 100 to x 300 in steps of 50, with an Update at each of the five positions. Each step is exactly 50, and a swipe must be longer than minDistance, which defaults to 50, so no single step qualifies. Only the full 200 from the first pressed frame does. An Update that moved downPosition along while the pointer is held would measure 0 at release and raise nothing, whereas the test expects one left event.

After the release I keep the pointer moving unpressed through x 400, 500 and 600. Those frames must leave the left count at 1, the right count at 0 and down false, so a release evaluated twice, or hover movement taken for a gesture, would show up. Then the same component gets a press at 300 and a release at 100, which must raise one right event and leave the left count at 1. That also shows that the second gesture starts from its own press: measured from the old start at 100, its distance would be 0 and nothing would be raised.

I considered timing Update or counting how often it reads its source. A timing would depend on the machine, and a read count would fix an implementation detail that the header does not promise. Checking the events leaves the implementation free to become cheaper while holding it to what subscribers see. I give the swipe sequence its own test, because one component has to live through both gestures and its counts carry over from one to the next. No component code needs to change.

@@ -49,6 +49,14 @@
     // Each axis maps from -1..1 to 0..1 as (v + 1) / 2, so -0.5 gives 0.25 and 0.25 gives 0.625.
     // The tilt string keeps the raw values.
     device.now = {1, -0.5, 0.25};
+    accelerometer.Update(0.016f);
+    EXPECT_FLOAT_EQ(tilted.x, 1.0f);
+    EXPECT_FLOAT_EQ(tilted.y, 0.25f);
+    EXPECT_FLOAT_EQ(tilted.z, 0.625f);
+    EXPECT_EQ(tilted.tilt, "(1.00, -0.50, 0.25)");
+    // The next frame publishes the tilt again although the device has not moved.
+    tilted.x = tilted.y = tilted.z = -1;
+    tilted.tilt.clear();
     accelerometer.Update(0.016f);
     EXPECT_FLOAT_EQ(tilted.x, 1.0f);
     EXPECT_FLOAT_EQ(tilted.y, 0.25f);
@@ -118,5 +126,41 @@
     EXPECT_FLOAT_EQ(swipe.distance, 300);
 }
 
+TEST(BasicSwipe, RaisesEachSwipeOnceOverManyFrames) {
+    ScriptedPointer pointer;
+    BasicSwipe swipe(pointer);
+    int left = 0, right = 0;
+    auto l = swipe.swipeLeftEvent.Subscribe([&] { ++left; });
+    auto r = swipe.swipeRightEvent.Subscribe([&] { ++right; });
+    // No single step is longer than minDistance; only the way from the first pressed frame is.
+    pointer.pressed = true;
+    for (float x = 100; x <= 300; x += 50) {
+        pointer.at = {x, 100};
+        swipe.Update(0.016f);
+        EXPECT_TRUE(swipe.down);
+    }
+    EXPECT_EQ(left, 0);
+    pointer.pressed = false;
+    swipe.Update(0.016f);
+    EXPECT_EQ(left, 1);
+    // Moving without a press raises nothing more.
+    for (float x = 400; x <= 600; x += 100) {
+        pointer.at = {x, 100};
+        swipe.Update(0.016f);
+        EXPECT_FALSE(swipe.down);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    // The next swipe is measured from its own press.
+    pointer.at = {300, 100};
+    pointer.pressed = true;
+    swipe.Update(0.016f);
+    pointer.at = {100, 100};
+    pointer.pressed = false;
+    swipe.Update(0.016f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 }  // namespace
 }  // namespace Lumaro::Client::GameHost
